When the item data has no suitable item for a quest shop test, the test carries on with id 0 or scans beyond the item table. Such a test should stop and say which kind of item is missing, so that a data problem isn't mistaken for a shop bug.

FirstItemOfList ends with a bare return 0 when no id matches. The buy list test and the page test use that result unchecked, so a miss makes them write a price into ItemDefinitions[0] and put item 0 into the pool. Whatever fails after that is a comparison of rows, slots or counts, which says nothing about the real cause. The buy list test has a second problem: its while loop for dear has no upper bound. The check after it, that cheap is less than dear, cannot catch a miss, because dear starts at cheap + 1 and only grows.

Suppose item 1 is the only one with a type from 1 to 9. The loop then starts at 2 and finds nothing up to 499. It goes on through rows 500 and 501 and reads past the end of the table, which has 502 rows. With the bound it stops at 500, and the assertion fails with "no second item of list 0 after item 1". If list 1 has no priced item, armour is 0 today and the test carries on. With the change, the helper reports "no item of list 1 has a price of at least 1" and the test stops before it fills the pool.

I put the message in the helper because it knows both the list and the minimum price, so the callers need not repeat them. The helper returns an int, so a fatal assertion cannot be used inside it. ADD_FAILURE records the miss there, the return value stays 0, and a short ASSERT_GT in the test does the stopping. A message at each call would also work, but it would repeat the same text and a later test could forget it.

When the data has the items, the same ids are chosen as before: the new loop condition only matters once dear reaches 500, and the type test is unchanged. If cheap were 499, dear would start at 500 and the assertion would fail without reading another row. The existing comparison of cheap and dear stays. No separate test is needed, since these are guards on the tests' own set-up.

@@ -40,6 +40,9 @@
                                   : type == 13;
       if (in && ItemDefinitions[id].Price >= minPrice) return id;
     }
+    // The miss is reported here, where the list and the price are known. A test that went on with
+    // id 0 would fail later on slots and counts that don't point to the item data.
+    ADD_FAILURE() << "no item of list " << list << " has a price of at least " << minPrice;
     return 0;
   }
 };
@@ -224,14 +227,19 @@
   StartNewQuest();
   ClearQuestShop();
   const int cheap = FirstItemOfList(0);
+  ASSERT_GT(cheap, 0);
   int dear = cheap + 1;
-  while (ItemDefinitions[dear].Type < 1 || ItemDefinitions[dear].Type >= 10) dear++;
+  // Item ids end at 499. Without a second item of list 0 the scan stops there, and the test fails
+  // with the reason instead of reading past the table.
+  while (dear < 500 && (ItemDefinitions[dear].Type < 1 || ItemDefinitions[dear].Type >= 10)) dear++;
+  ASSERT_LT(dear, 500) << "no second item of list 0 after item " << cheap;
   ASSERT_LT(cheap, dear);
   ItemDefinitions[cheap].Price = 100;
   ItemDefinitions[dear].Price = 5000;
   // A fund one below dear's price of 5000 greys both dear entries but still lists them.
   Countries[1].Fund = 4999;
   const int armour = FirstItemOfList(1);
+  ASSERT_GT(armour, 0);
   const int s0 = AddToPool(dear), s1 = AddToPool(armour), s2 = AddToPool(cheap),
             s3 = AddToPool(dear);
   static QuestShopEntry entries[kQuestShopEntries];
@@ -275,6 +283,7 @@
   StartNewQuest();
   ClearQuestShop();
   const int cheap = FirstItemOfList(0);
+  ASSERT_GT(cheap, 0);
   ItemDefinitions[cheap].Price = 10;
   EmptyStorehouse();
   std::vector<int> slots;
